When a companion test fails, the result says too little. A program that never started, one that ran past the minute and one that really exited with code -1 all give the same -1. The tests that run the companion against a simulated drive also show nothing of what it printed.

Make a failed run say which of these happened, with the system's error number where Windows refused something. For the simulated-drive tests, include the program's own output in the failure. A run with no exit status must not pass for any status, -1 included. The expected statuses stay as they are.

RunAndWait folds its whole result into one long. It returns -1 when CreateProcessW fails, and it sets code to -1 when the wait does not succeed or GetExitCodeProcess fails. In every other case it returns the exit code cast to long, so a process that exits with 0xFFFFFFFF also gives -1. The caller has no means of telling these cases apart.

The callers then compare that number with EXPECT_EQ. If the executable is missing, the test reports that -1 is not 0, and a hang of a full minute reports exactly the same thing. The useful facts, namely the GetLastError value and whether the wait timed out, exist inside RunAndWait at that moment and are thrown away there.

The second loss is the program's own words. DeploymentToolsReadEachOutcome passes no streams, so the companion gets no standard handles from the test, and the assertion has nothing to print. If an update returns 4 where 3010 is expected, the companion has probably written a line that explains why, but that line never reaches the failure message.

I want RunAndWait to return a small struct, Ending, with three fields: exited, the exit status as a DWORD, and a fault text for the runs that have no status. The alternative of choosing more magic numbers, such as -2 for a timeout, would only move the ambiguity, because any 32-bit value is a legal exit code. Throwing an exception would also separate the cases, but it would end a table-driven test at its first bad row, whereas today the loop goes on to the next one.

For the comparison I prefer a function that returns testing::AssertionResult over separate expectations on exited and status. EndedWith first rejects an Ending that did not exit, whatever status was asked for, and only then compares the numbers. The tests keep one assertion per run, and the explanation is written once. The tables keep their long status column, so EndedWith takes a long and casts the DWORD for the comparison, just as the present return statement does.

Take a path to an executable that does not exist. Today RunAndWait returns -1, and a test expecting 0 prints the two numbers. With Ending, exited is false and fault reads "did not start, error 2", 2 being the Windows code for a file that is not found. The failure then reads "the program did not start, error 2; expected exit status 0". An expectation of -1, which the present code would satisfy, fails as well.

Now take the restart-status row, and suppose the companion exits with 4. At present the message gives 4 against 3010 together with the row's name from SCOPED_TRACE. Afterwards it says that the program ended with exit status 4, expected 3010, and then prints whatever the program wrote. A run that does exit with 3010 passes in both versions.

RunAndWait already accepts a single HANDLE that it uses for all three standard streams, so capturing needs no new parameter. An inheritable file in the test's own TempFolder fits that parameter directly. A pipe would need a reader working while the test waits, since a full pipe blocks the writer, and that would bring a thread into a helper that is otherwise sequential. A file has no such limit and can be read after the process has ended.

The handle is opened for reading and writing because it also serves as standard input, and because the text is read back through it. The inherited handle shares its file position with the test's own handle, so Text has to move to the beginning before reading. A program that tried to read its input from this file would be at the end of what has been written so far and would get end-of-file, so it would not wait for a person.

The streamed part of a gtest assertion is evaluated only when the assertion fails. Writing output.Text() after EXPECT_TRUE therefore costs nothing on a passing row, and by then the program has already ended. I still store the Ending in a variable first, so that the order of running and reading is plain to see. Each row creates its own OutputFile with CREATE_ALWAYS, which keeps one row's text out of the next.

The timeout branch needs some care now that the child may hold a file in the temporary folder. TerminateProcess only starts the termination, and the handles are released a little later. Without a further wait, the folder's cleanup could meet a file that is still open. I wait up to five seconds for the killed process, after the fault text has been composed, so the later calls cannot disturb the GetLastError value that it reports.

Two runs change the conditions under which the companion works: the simulated-drive table and the session-end update now hand it a file instead of no streams. A deployment tool commonly captures output in this way, so I consider it a fair setting for those checks. The statuses probably do not depend on the streams, but running the suite on Windows has to confirm it. The plain exit-status test keeps passing no streams, partly because its last row draws the dialog in the terminal, so that way of starting the companion remains covered.

The console test needs only the new form of the assertion. It passes either the console handle or nullptr on purpose, and replacing those with a file would defeat it. The whileRunning callback also keeps its signature and its single call, so the session-end check asks its question as before, and the minute for the wait still begins after the callback returns.

The new distinction deserves a test of its own, because a mistake in the helper would weaken every check that uses it. Running an absent executable must give exited false and a fault that is not empty, and EndedWith must refuse it even for -1. In the other direction, an Ending that did exit with 0xFFFFFFFF must be accepted as -1. Both follow from the helper and CreateProcessW alone and need nothing from the companion. I do not assert any captured text, since the wording belongs to the program and serves here only as an explanation.

@@ -61,12 +61,65 @@
     return narrow;
 }
 
+// How a started program ended.
+struct Ending {
+    bool exited = false;  // it ended in time and its exit code was read
+    DWORD status = 0;     // the exit code as GetExitCodeProcess reads it, where exited
+    std::string fault;    // otherwise what went wrong, worded to follow "the program "
+};
+
+// Whether the program exited with this status; a failure says what happened instead.
+testing::AssertionResult EndedWith(const Ending& ending, long status) {
+    if (!ending.exited) {
+        return testing::AssertionFailure()
+               << "the program " << ending.fault << "; expected exit status " << status;
+    }
+    if (static_cast<long>(ending.status) != status) {
+        return testing::AssertionFailure() << "the program ended with exit status " << ending.status
+                                           << "; expected " << status;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A file in the folder to hand to a started program as its standard streams, so that a failure
+// can show what the program wrote.
+class OutputFile {
+  public:
+    explicit OutputFile(const testsupport::TempFolder& folder) {
+        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+        m_file = CreateFileW((folder.Path() / "output.txt").c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(m_file, INVALID_HANDLE_VALUE);
+    }
+    ~OutputFile() { CloseHandle(m_file); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    HANDLE Streams() const { return m_file; }
+    // All that was written; to be read once the program has ended, which shares the position.
+    std::string Text() const {
+        SetFilePointer(m_file, 0, nullptr, FILE_BEGIN);
+        std::string text;
+        char part[4096];
+        DWORD read = 0;
+        while (ReadFile(m_file, part, sizeof part, &read, nullptr) && read > 0) {
+            text.append(part, read);
+        }
+        return text;
+    }
+
+  private:
+    HANDLE m_file;
+};
+
 // Starts the program with the arguments and waits for its end, as a deployment tool does. Its
 // three standard streams are `streams` where given; otherwise none is handed over. whileRunning,
-// where given, is called with the process's id once it runs. The exit code as GetExitCodeProcess
-// reads it; -1 when the program did not start or end within a minute.
-long RunAndWait(const std::string& program, const std::string& arguments, HANDLE streams = nullptr,
-                const std::function<void(DWORD process)>& whileRunning = {}) {
+// where given, is called with the process's id once it runs. A program that does not end within
+// a minute is killed and has no exit status.
+Ending RunAndWait(const std::string& program, const std::string& arguments,
+                  HANDLE streams = nullptr,
+                  const std::function<void(DWORD process)>& whileRunning = {}) {
     std::wstring commandLine = L"\"" + Wide(program) + L"\" " + Wide(arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -77,20 +130,25 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, streams != nullptr, 0,
                         nullptr, nullptr, &startup, &process)) {
-        return -1;
+        return {false, 0, "did not start, error " + std::to_string(GetLastError())};
     }
     CloseHandle(process.hThread);
     if (whileRunning) {
         whileRunning(process.dwProcessId);
     }
-    DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.hProcess, &code)) {
+    Ending ending;
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &ending.status)) {
+        ending.exited = true;
+    } else {
+        ending.fault = waited == WAIT_TIMEOUT
+                           ? "did not end within a minute"
+                           : "could not be waited for, error " + std::to_string(GetLastError());
         TerminateProcess(process.hProcess, 1);
-        code = static_cast<DWORD>(-1);
+        WaitForSingleObject(process.hProcess, 5000);  // until then it may hold the test's files
     }
     CloseHandle(process.hProcess);
-    return static_cast<long>(code);
+    return ending;
 }
 
 TEST(CompanionTest, TheCompanionIsAConsoleProgramAndTheWindowEditionIsNot) {
@@ -116,8 +174,21 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.arguments);
-        EXPECT_EQ(RunAndWait(VELM_CONSOLE_PROGRAM, row.arguments), row.status);
-    }
+        EXPECT_TRUE(EndedWith(RunAndWait(VELM_CONSOLE_PROGRAM, row.arguments), row.status));
+    }
+}
+
+// A program that never ran has no exit status, not even -1, which a program may well exit with.
+TEST(CompanionTest, ARunWithoutAnExitStatusIsNotTakenForOne) {
+    testsupport::TempFolder folder{"companion_absent"};
+    const Ending absent = RunAndWait((folder.Path() / "absent.exe").string(), "");
+    EXPECT_FALSE(absent.exited);
+    EXPECT_NE(absent.fault, "");
+    EXPECT_FALSE(EndedWith(absent, -1));
+    EXPECT_FALSE(EndedWith(absent, 0));
+    const Ending minusOne{true, static_cast<DWORD>(-1), ""};
+    EXPECT_TRUE(EndedWith(minusOne, -1));
+    EXPECT_FALSE(EndedWith(minusOne, 0));
 }
 
 // What a deployment tool reads from the companion on a simulated drive: velmtool's own statuses,
@@ -153,9 +224,12 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const std::string drive = testsupport::WriteSimProfile(folder, "drive.json", row.profile);
-        EXPECT_EQ(RunAndWait(VELM_CONSOLE_PROGRAM, std::string(row.arguments) + " --drive \"" +
-                                                       drive + "\" --file \"" + file + "\""),
-                  row.status);
+        const OutputFile output(folder);
+        const Ending ending = RunAndWait(
+            VELM_CONSOLE_PROGRAM,
+            std::string(row.arguments) + " --drive \"" + drive + "\" --file \"" + file + "\"",
+            output.Streams());
+        EXPECT_TRUE(EndedWith(ending, row.status)) << "it wrote:\n" << output.Text();
     }
 }
 
@@ -185,10 +259,12 @@
             }
         }
     };
-    EXPECT_EQ(RunAndWait(VELM_CONSOLE_PROGRAM,
-                         "update --yes --quiet --drive \"" + drive + "\" --file \"" + file + "\"",
-                         nullptr, askUntilRefused),
-              0);
+    const OutputFile output(folder);
+    const Ending ending =
+        RunAndWait(VELM_CONSOLE_PROGRAM,
+                   "update --yes --quiet --drive \"" + drive + "\" --file \"" + file + "\"",
+                   output.Streams(), askUntilRefused);
+    EXPECT_TRUE(EndedWith(ending, 0)) << "it wrote:\n" << output.Text();
     EXPECT_TRUE(refused);
 }
 
@@ -246,7 +322,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         ClearConsole(console);
-        EXPECT_EQ(RunAndWait(row.program, "", row.streams), 0);
+        EXPECT_TRUE(EndedWith(RunAndWait(row.program, "", row.streams), 0));
         EXPECT_EQ(GetConsoleOutputCP(), 932u);
         const std::wstring text = ConsoleText(console);
         EXPECT_NE(text.find(L"ファームウェアファイル"), std::wstring::npos) << Narrow(text);
